When a soak stream fails, the test prints the shortest failing key sequence, but nothing in the program can take that text back. Repeating the failure means starting from the seed and shrinking again, and the report does not say which window each key reached or what the screen looked like. Setting SOAK_REPLAY to the printed keys should run just those keys in place of the random streams, and a misspelt key should be refused. Both a failing soak and a failing replay should show where each key went and the screen at the failure.

The soak reports a failure as a message with the seed, the failure text, the shortest keys and the text those keys fail with. The shortest keys are the most useful part, because they are what somebody debugging the problem wants to run. At present they are only text. `Describe` turns a key list into words such as `ext59!` and `chr13`, and there is no function that turns such words back into keys.

The settings that the random test reads at its start are `SOAK_SEED` and `SOAK_KEYS`. The seed does repeat a failing stream, but it repeats the whole one, and `per_run` is 3000 keys. After any attempted fix, the developer runs those keys again, and if the failure is still there, `Shrink` runs again as well. Feeding a handful of keys directly is a much better loop, and it also works for a sequence that was typed or altered by hand.

The second gap is what the report says about the keys. A failure text tells which rule was broken, but not how the keys got there. A word like `chr13` is Enter, and Enter means something different in the main menu, in a form and in a message bar. `read_keys` hands the key out with `out.push_back(keys_[next_++].key)`, and nobody notes which window was on top at that moment. The developer has to work it out by hand.

I therefore want three things that belong together: a parser for the words that `Describe` prints, a run mode that uses it, and a trace of where the keys went. `SOAK_REPLAY` is the natural switch, as the test already takes its settings from the environment under that prefix. When it is set, the random test runs those keys and returns before it generates any stream. When it is unset, the streams run as they do now.

The printed form and the parsed form must not drift apart, so I take the formatting of a single key out of `Describe` into `DescribeKey`. `Describe` still puts one space after every word, so the text in the report stays the same. The trace uses the same function, which means that a word in the trace can be found directly in the key list. For an early F1 followed by Enter, the present loop writes `ext59! chr13 `, and the new one writes exactly that too.

`ParseKeys` splits the text at white space. For each word it strips one trailing `!`, takes the first three characters as the kind and the rest as the code. `ext59!` becomes `ExtendedKey(59)` with `early` set, and `chr13` becomes `PlainKey(13)` with `early` clear. The mark has to survive the round trip, because an early key may be handed out when the program is not waiting, while an ordinary one is held until it waits. Losing it could make the failure vanish.

I want the parser to be strict. The reading that `std::atol` would give, where text that is no number becomes 0, is bad here: `chr1e` would quietly become another key, the replay would pass, and somebody would believe the bug was gone. So the kind must be `ext` or `chr`, the code must be one to three decimal digits, and its value must not exceed 255. `chr256`, `chr-1`, `chr13!!` and a lone `!` all raise `std::invalid_argument` with the offending word in the message, and GoogleTest reports that as a failure of the test.

An empty value deserves a thought. If the program breaks a rule before it takes any key, the shortest stream is empty and the printed text is empty as well. `ParseKeys` then returns no keys, and `RunOnce` with no keys still starts the program once, as the message's own rerun relies on. I therefore let an empty `SOAK_REPLAY` mean a run without keys instead of refusing it. The closing line of a passing replay gives the number of keys, so a variable that was set empty by accident shows up as 0 keys.

The trace is an optional pointer to a list of strings, passed to `RunOnce` and from there to `SoakBackend`, with null as the default. I considered always collecting it in `RunResult`, but `Shrink` calls `RunOnce` for every trial, and building text for runs whose result is thrown away is wasted work. With the default, the calls that need no trace stay as they are. Since the backend now keeps this pointer as well, the comment about what must outlive it has to mention the trace.

Each line is written just before the key is handed out, so it shows the window the key is about to meet and not the one it opens. With a window of 5 rows by 10 columns at row 5, column 5 on the stack, Enter gives `chr13 at a wait, window 1 at row 5 col 5, 5 by 10`. With an empty stack, an early F1 during a poll gives `ext59! at a poll, window depth 0`. `TopWindow` reads the window arrays only for a number from 1 to `WIN_MAX`, so a damaged count prints its value instead of indexing out of range.

The stream may also end the program and continue in a fresh one, because `RunOnce` passes the rest of the keys to a new start. A trace that jumped from an exit to a new start without saying so would mislead, so I add a `program exit` line there. When the run has failed, the 25 shown rows follow, read with `RowText` and set between bars so that blanks at the ends stay visible. They have to be read before the next `ResetProgram`, which is why this happens right after the catch clauses.

For the random test, the final rerun of the shortest keys already exists to obtain the text after `fails with:`. I give that same rerun a trace and append it to the message. This costs no additional run. The replay prints its trace on success too, because a developer who expects a failure and gets none wants to see where the keys went instead.

The tests should pin down the parts that can be wrong without anyone noticing. Two thousand generated keys go through `Describe` and `ParseKeys`, and each key and its early mark must come back equal. That generator also draws arbitrary character codes, so I add a fixed example with code 0, which must remain a plain key of one character. A list of misspelt words must be refused. A backend driven by hand must hold back an ordinary key during a poll, record the window for each key, and end with `ScriptEnd` once it waits with no keys left.

The last test runs the real program with a trace. It uses the first 300 keys of the default seed, which are the beginning of the soak's own first stream, so they must pass wherever the default soak passes. The trace must then hold one line per delivered key and one per exit, and no screen rows. I cannot force a failure inside the real program from here, so the screen rows are checked separately by writing one character to display memory and finding it in the third row.

@@ -1,6 +1,8 @@
 // Random key streams through the whole program, with the program's
 // invariants checked at every safe point. A failing stream is shrunk to the
-// shortest one that still fails and printed.
+// shortest one that still fails and printed, with the window each key went to
+// and the screen at the failure. SOAK_REPLAY set to the printed keys runs just
+// those keys in place of the random streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -213,12 +216,47 @@
   std::vector<std::pair<Rect, std::vector<uint16_t>>> saved_;
 };
 
+// One key as a word: extended keys print their scan code and plain keys their character code, with
+// "!" for an early key.
+std::string DescribeKey(const SoakKey& k) {
+  const bool extended = k.key.size() == 2;
+  std::string word = extended ? "ext" : "chr";
+  word += std::to_string(int(static_cast<uint8_t>(k.key[extended ? 1 : 0])));
+  if (k.early) word += '!';
+  return word;
+}
+
+// The window on top of the stack, for a trace line. A count that is no window number is printed as
+// it is, since a broken program may leave any value there.
+std::string TopWindow() {
+  const int n = screen::CurrentWindow();
+  if (n < 1 || n > screen::WIN_MAX) return "window depth " + std::to_string(n);
+  const auto& w = screen::win;
+  std::ostringstream s;
+  s << "window " << n << " at row " << w.WinRow[n] << " col " << w.WinCol[n] << ", "
+    << w.WinHeight[n] << " by " << w.WinWidth[n];
+  return s.str();
+}
+
+// The rows on screen, between bars so that blanks at the ends show.
+void AddScreen(std::vector<std::string>& trace) {
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    trace.push_back("|" + testing_support::RowText(row) + "|");
+}
+
+std::string Joined(const std::vector<std::string>& trace) {
+  std::string text;
+  for (const auto& line : trace) text += line + "\n";
+  return text;
+}
+
 // Feeds the keys and runs the checks at the moments the program asks for input. It holds
-// references to the key list and the checker, so both must outlive it.
+// references to the key list, the checker and the trace if there is one, so all must outlive it.
 class SoakBackend : public platform::Backend {
  public:
-  SoakBackend(const std::vector<SoakKey>& keys, Checker& checker)
-      : keys_(keys), checker_(checker) {}
+  SoakBackend(const std::vector<SoakKey>& keys, Checker& checker,
+              std::vector<std::string>* trace = nullptr)
+      : keys_(keys), checker_(checker), trace_(trace) {}
   void present(const platform::DisplayMemory&, const platform::Console&) override {}
   void beep() override {}
   void read_keys(std::deque<Key>& out, int timeout_ms) override {
@@ -233,6 +271,10 @@
     // At most one key goes out per call, in order. A key that is not early stays back during polls
     // and also holds up any early key behind it.
     if (next_ < keys_.size() && (waiting || keys_[next_].early)) {
+      // Written before the key goes out, so the line names the window that the key meets.
+      if (trace_)
+        trace_->push_back(DescribeKey(keys_[next_]) + (waiting ? " at a wait, " : " at a poll, ") +
+                          TopWindow());
       out.push_back(keys_[next_++].key);
       return;
     }
@@ -245,6 +287,7 @@
  private:
   const std::vector<SoakKey>& keys_;
   Checker& checker_;
+  std::vector<std::string>* trace_;  // null when nobody wants the trace
   size_t next_ = 0;
 };
 
@@ -257,8 +300,9 @@
 };
 
 // One fresh program fed with `keys`; F10 ends it and a new one takes the
-// rest of the keys.
-RunResult RunOnce(const std::vector<SoakKey>& keys) {
+// rest of the keys. A trace, if given, receives a line for every key taken
+// and every exit, and after a failure the screen as it stood.
+RunResult RunOnce(const std::vector<SoakKey>& keys, std::vector<std::string>* trace = nullptr) {
   RunResult result;
   // One checker serves all restarts, so its counters already hold running totals; that is why they
   // are assigned to the result below, while delivered, counted per backend, is added.
@@ -269,7 +313,7 @@
   while (start <= keys.size()) {
     // A named copy, because the backend keeps a reference to it for the whole run.
     const std::vector<SoakKey> rest(keys.begin() + static_cast<long>(start), keys.end());
-    SoakBackend backend(rest, checker);
+    SoakBackend backend(rest, checker, trace);
     testing_support::ResetProgram();
     platform::SetBackend(&backend);
     screen::window_probe = &checker;
@@ -286,6 +330,8 @@
     } catch (const std::exception& e) {
       result.failure = std::string("exception: ") + e.what();
     }
+    if (trace && exited) trace->push_back("program exit");
+    if (trace && result.failure) AddScreen(*trace);
     // Both globals point at locals of this function, so they are cleared on every outcome before
     // those locals go.
     screen::window_probe = nullptr;
@@ -326,19 +372,50 @@
   return keys;
 }
 
-// Extended keys print their scan code and plain keys their character code, with "!" for an early
-// key: an early F1 followed by Enter gives "ext59! chr13".
+// The keys as words, a space after each: an early F1 followed by Enter gives "ext59! chr13 ".
 std::string Describe(const std::vector<SoakKey>& keys) {
-  std::ostringstream s;
-  for (const auto& k : keys) {
-    if (k.key.size() == 2) s << "ext" << int(static_cast<uint8_t>(k.key[1]));
-    else s << "chr" << int(static_cast<uint8_t>(k.key[0]));
-    s << (k.early ? "! " : " ");
-  }
-  return s.str();
+  std::string text;
+  for (const auto& k : keys) text += DescribeKey(k) + " ";
+  return text;
+}
+
+// Reads back what Describe prints. Any other word is refused, because a stream with one wrong key
+// may pass and hide the failure it was meant to repeat.
+std::vector<SoakKey> ParseKeys(const std::string& text) {
+  std::vector<SoakKey> keys;
+  std::istringstream s(text);
+  for (std::string word; s >> word;) {
+    std::string rest = word;
+    const bool early = rest.back() == '!';
+    if (early) rest.pop_back();
+    const std::string kind = rest.substr(0, 3);
+    const std::string digits = rest.substr(kind.size());
+    const bool number = !digits.empty() && digits.size() <= 3 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    const int code = number ? std::stoi(digits) : -1;
+    if ((kind != "ext" && kind != "chr") || code < 0 || code > 255)
+      throw std::invalid_argument("not a soak key: " + word);
+    const uint8_t byte = static_cast<uint8_t>(code);
+    keys.push_back({kind == "ext" ? ExtendedKey(byte) : PlainKey(byte), early});
+  }
+  return keys;
+}
+
+// Runs the given keys once and shows where they went, whether they fail or not. No keys at all
+// still start the program, which is what an empty shortest stream asks for.
+void Replay(const std::string& text) {
+  const auto keys = ParseKeys(text);
+  std::vector<std::string> trace;
+  const RunResult r = RunOnce(keys, &trace);
+  if (r.failure) FAIL() << "replay: " << *r.failure << "\n" << Joined(trace);
+  std::printf("%ssoak: %zu keys replayed without a failure\n", Joined(trace).c_str(), keys.size());
 }
 
 TEST(Soak, RandomKeyStreamsKeepTheProgramSound) {
+  if (const char* text = std::getenv("SOAK_REPLAY")) {
+    Replay(text);
+    return;
+  }
   const uint64_t seed = static_cast<uint64_t>(EnvLong("SOAK_SEED", 20261222));
   const long total = EnvLong("SOAK_KEYS", 200000);
   const size_t per_run = 3000;
@@ -355,9 +432,11 @@
     generated += static_cast<long>(keys.size());
     if (r.failure) {
       const auto shortest = Shrink(keys, *r.failure);
+      std::vector<std::string> trace;
+      const RunResult again = RunOnce(shortest, &trace);
       FAIL() << "seed " << seed + static_cast<uint64_t>(run) << ": " << *r.failure
              << "\nshortest keys (" << shortest.size() << "): " << Describe(shortest)
-             << "\nfails with: " << RunOnce(shortest).failure.value_or("?");
+             << "\nfails with: " << again.failure.value_or("?") << "\n" << Joined(trace);
     }
   }
   // The streams must reach the program and its screens, or nothing was
@@ -366,6 +445,70 @@
   EXPECT_GT(menus, 0);
   std::printf("soak: %ld keys delivered, %ld main menus, %ld results pages checked\n", delivered,
               menus, pages);
+}
+
+// Printed keys must come back as the keys they were, or a replay runs
+// another stream than the one that failed.
+TEST(Soak, DescribedKeysReadBackTheSame) {
+  const auto keys = Generate(1, 2000);
+  const auto back = ParseKeys(Describe(keys));
+  ASSERT_EQ(back.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(back[i].key, keys[i].key) << "key " << i;
+    EXPECT_EQ(back[i].early, keys[i].early) << "key " << i;
+  }
+  // A plain NUL is one character and must not turn into an extended key.
+  EXPECT_EQ(Describe({{ExtendedKey(59), true}, {PlainKey(0), false}}), "ext59! chr0 ");
+  EXPECT_EQ(ParseKeys("chr0").at(0).key, PlainKey(0));
+  EXPECT_TRUE(ParseKeys("").empty());
+}
+
+TEST(Soak, MisspeltKeysAreRefused) {
+  for (const char* word :
+       {"ext", "13", "!", "key13", "chr256", "chr-1", "chr13x", "chr13!!", "chr13 ext"}) {
+    EXPECT_THROW(ParseKeys(word), std::invalid_argument) << word;
+  }
+}
+
+TEST(Soak, TraceNamesTheWindowEachKeyMeets) {
+  const auto keys = ParseKeys("ext59! chr13 ext72!");
+  Checker checker;
+  std::vector<std::string> trace;
+  // The program draws on its own backend; the soak's is asked for keys by hand.
+  platform::HeadlessBackend drawing;
+  SoakBackend backend(keys, checker, &trace);
+  testing_support::ResetProgram();
+  platform::SetBackend(&drawing);
+  screen::CreateWindowStack();
+  std::deque<Key> out;
+  backend.read_keys(out, 0);
+  screen::MakeWindow(5, 5, 5, 10, 0x70, 2, 2, 0);
+  backend.read_keys(out, 0);  // Enter is not early and stays back
+  EXPECT_EQ(out.size(), 1u);
+  backend.read_keys(out, -1);
+  backend.read_keys(out, -1);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_THROW(backend.read_keys(out, -1), platform::ScriptEnd);
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "ext59! at a poll, window depth 0",
+                       "chr13 at a wait, window 1 at row 5 col 5, 5 by 10",
+                       "ext72! at a wait, window 1 at row 5 col 5, 5 by 10"}));
+  platform::video.at(3, 1) = 0x0700 | 'A';
+  std::vector<std::string> rows;
+  AddScreen(rows);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[2].substr(0, 2), "|A");
+  platform::SetBackend(nullptr);
+}
+
+// The first keys of the default seed, so they pass wherever the soak does.
+TEST(Soak, TracedRunHasALineForEveryKeyAndExit) {
+  const auto keys = Generate(20261222, 300);
+  std::vector<std::string> trace;
+  const RunResult r = RunOnce(keys, &trace);
+  EXPECT_FALSE(r.failure) << r.failure.value_or("");
+  EXPECT_EQ(r.delivered, keys.size());
+  EXPECT_EQ(trace.size(), r.delivered + static_cast<size_t>(r.exits));
 }
 
 // The checker itself must catch a broken invariant, or the soak proves
